PumpedWorker and ThreadWorker each declare their own mutex and job deque, and each spells out by hand how to take the front job, release the lock and run it. The two copies already differ: the pumped one destroys a finished job with the lock released, the threaded one with the lock held, so a captured object whose destructor posts would deadlock there. Keep that step and its state in one place, and have both workers destroy a finished job outside the lock. Job order, draining and idle counting must stay as they are.

Both workers do the same delicate thing: move the front job out of jobs_, pop it, let go of mutex_, and call the job. PumpedWorker::RunPending does it with a lock_guard in an inner block, while ThreadWorker::Run does it with explicit unlock and lock calls on a unique_lock. Each class also declares its own mutex_ and jobs_ with identical types. The rule that the lock must be released before job() is explained in the file's opening comment and in RunPending, but not in the thread loop, although that loop depends on it just as much.

The copies have also drifted in one detail, the point at which the std::function is destroyed. In RunPending, job goes out of scope at the end of an iteration, after the inner block has dropped the lock. In Run, job lives until the end of the iteration too, but by then lock.lock() has been called, so whatever the job captured is destroyed while mutex_ is held. If that destructor posts to the same worker, the thread tries to take a non-recursive mutex that it already owns.

I want a small base class in this file, QueuedWorker, that derives from Worker and owns mutex_, jobs_ and one protected function, RunFront. The caller passes in a unique_lock that it holds, with jobs_ not empty, and gets it back held. RunPending then becomes a loop that calls RunFront while jobs_ has entries, and Run keeps its wait, its stop check and its done_ bookkeeping around the same call. Because the lock is held on return, Run can increment done_ immediately, and RunPending can test jobs_.empty() safely.

A free function that only moves out and pops the front element would be a smaller step, but it would leave the unlocking, which is the part that is easy to get wrong, in two places. Folding the two workers into one class with a mode flag would go too far, since only one of them has a thread, condition variables and counters. A base class also keeps the names mutex_ and jobs_, so the rest of both classes reads as before. I leave the two Post functions separate, because the threaded one probably has to maintain posted_ and wake the thread as well.

The shared function needs care over destruction. If it simply relocked after job(), the local std::function would be destroyed under the lock, and the pumped worker would inherit the threaded worker's weakness. So RunFront sets job to nullptr before it calls lock.lock(), which destroys the captures while mutex_ is free. For the threaded worker this is the one change in behaviour: the captures now go before done_ is incremented and without the lock. A thread in WaitIdle should see no difference, because it needs mutex_ to proceed, and today Run releases it only after the job has been destroyed.

Take a pumped worker with one queued job A that posts B. Today the first iteration pops A, drops the lock and runs it, the second does the same for B, and the third finds jobs_ empty and returns. With RunFront, A is popped and run unlocked, B is queued meanwhile, the lock is taken again, the loop sees one entry and runs B, and then it stops. The order is A, B both ways. Now take a threaded worker whose only job holds the last shared_ptr to an object that posts from its destructor. Today that post happens under mutex_ and the thread blocks itself; afterwards it happens while the lock is free, and the new job is picked up on the next pass.

Lifetime and construction order still hold. Base members are constructed before any member of ThreadWorker, so mutex_ and jobs_ exist before thread_ starts, and they are destroyed after the derived members. The Worker interface does not change, so PrefStore, which posts its writes and calls WaitIdle, and PlayerPrefs, which calls RunPending, are unaffected.

A test should pin down three things through Create and CreatePumped: jobs run in posting order, a job that posts another does not hang and both run, and a captured object that posts from its destructor completes on either kind of worker. The last case is the one that the threaded worker fails today, so it deserves a timeout.

@@ -18,7 +18,26 @@
 namespace engine {
 namespace {
 
-class PumpedWorker final : public Worker {
+// What both workers share: the queue, its lock, and the step that runs one job.
+class QueuedWorker : public Worker {
+ protected:
+  // Runs the front job with the lock released: the mutex is not recursive, so a job that posts
+  // would otherwise deadlock. Call it with lock held and jobs_ not empty; lock is held again on
+  // return.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;  // before locking again: a captured object's destructor may post too
+    lock.lock();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+};
+
+class PumpedWorker final : public QueuedWorker {
  public:
   explicit PumpedWorker(bool betweenFrames = false) {
     if (betweenFrames) pump_ = BetweenFrames::AddPump([this] { RunPending(); });
@@ -29,18 +48,8 @@
   }
   void WaitIdle() override { RunPending(); }
   void RunPending() override {
-    for (;;) {
-      std::function<void()> job;
-      {
-        // The lock ends with this block, before job() runs: the mutex is not recursive, so a job
-        // that posts would otherwise deadlock.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_.empty()) RunFront(lock);
   }
   bool threaded() const override { return false; }
   ~PumpedWorker() override {
@@ -52,11 +61,9 @@
 
  private:
   int pump_ = 0;
-  std::mutex mutex_;
-  std::deque<std::function<void()>> jobs_;
 };
 
-class ThreadWorker final : public Worker {
+class ThreadWorker final : public QueuedWorker {
  public:
   ThreadWorker() : thread_([this] { Run(); }) {}
   ~ThreadWorker() override {
@@ -90,19 +97,13 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // stopping, and nothing left
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
+      RunFront(lock);
       ++done_;
       idle_.notify_all();
     }
   }
 
-  std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> jobs_;
   unsigned long long posted_ = 0, done_ = 0;
   bool stop_ = false;
   std::thread thread_;  // last: starts once the rest exists
